The dialog tests check how the begin and duration lists limit each other only with two extreme choices, 23:30 and 23h30. They do not check tasks that end exactly at midnight or half an hour past it, nor what is stored after applying. An error of one half-hour step, or a wrong stored value, could go unnoticed there. Please cover both sides of the midnight limit for both lists, a task that ends exactly at midnight when the dialog opens, and a new task whose two lists are changed in turn, including the stored begin and duration.

The test listenKopplung sets a begin and a duration on a task, opens the dialog, makes one choice in one of the lists and compares the texts both lists then show. It has two data rows, and both are extreme. One picks 23:30 while the duration is 02h00, which leaves 00h30. The other picks 23h30 while the begin is 05:00, which moves the begin to 00:30. After that the test only checks that Uebernehmen is enabled and stops.

The weak point is the limit itself. A begin at index i is i times 30 minutes, and a duration at index d lasts d + 1 half hours, so a task fits into its day as long as i + d is at most 47. The present rows only reach this limit after a large correction. Suppose BeginnBoxChange allowed one step too few and clamped the result at zero. For 23:30 it would still show 00h30, and the first row would pass. The same would happen if it simply reset any duration that is too long to 00h30.

I therefore want rows on both sides of the limit. With 08:00 and 02h00 stored, choosing index 44 gives 22:00, and 44 + 3 is 47, so the duration must stay 02h00. Choosing index 45 gives 22:30, one half hour too late, so the duration must become 01h30. The faulty variant with one step too few would show 01h30 at 22:00, and the variant that resets to 00h30 would fail at 22:30. For the other list, with 05:00 stored, 19h00 is index 37 and fits exactly, while 19h30 must move the begin to 04:30.

The second gap is storage. A taufgabe keeps Start as a slot from 1 to 48, one above the index in BeginnBox, while Dauer equals the index in DauerBox. A list that the coupling changes, and not the user, is where the shown and the stored value could drift apart. I add the expected Start and Dauer to every row as explicit numbers. Computing them from the boxes' current index would be shorter, but it would tie the expectation to the widget under test. For 23:30 the stored pair is 48 and 0, and for 22:30 it is 46 and 2.

To show that applying really happened, I check that the dialog is no longer visible. Comparing result() with Accepted would say little here, because the task is made through the same dialog just before, and the value from that first acceptance may still be in place. The comment about a coupled change also has to change, because two of the new rows change only the list the user touched, and that has to enable the button as well.

Opening a stored task applies the same limit by another route, and zeitenBeimOeffnen so far ends with a duration that is cut to 12h00. I add the case next to it: Start 45 with Dauer 3 is 22:00 with 02h00 and ends exactly at midnight, so both values must appear unchanged. Without it, a cut that takes half an hour too much from a task that just fits would not be noticed in this place.

A new task deserves a case of its own, because its values come from the dialog's defaults and not from a stored task, and because a user may change both lists one after the other. From the default 08h30, choosing 16:00 would end at 00:30, so the duration becomes 08h00. Choosing 12h00 afterwards no longer fits after 16:00, so the begin moves to 12:00. The applied task must then hold Start 25 and Dauer 23. This also shows that the second coupling starts from the values the first one left.

I do not check whether a shortened duration returns when the user picks an earlier begin again. The present checks do not settle that, and a test should not decide it in passing. The dates stay on 05.09.2001, inside the calendar, so none of the new cases should bring up a message box, and no ModalHelfer is needed.

@@ -41,6 +41,7 @@
     void zeitenBeimOeffnen();
     void listenKopplung_data();
     void listenKopplung();
+    void kopplungBeiNeuerAufgabe();
     void nameImTitel();
     void titelBegrenzt();
     void abbrechen_data();
@@ -287,6 +288,13 @@
     m_f->plan().Aufgabe(n)->Dauer = 30;
     Oeffnen(n, 0);
     QCOMPARE(m_d->DauerBox->currentText(), QStringLiteral("12h00"));
+    m_d->hide();
+    // Start 45 is 22:00, and Dauer 3 (02h00) ends exactly at midnight, so nothing is cut.
+    m_f->plan().Aufgabe(n)->Start = 45;
+    m_f->plan().Aufgabe(n)->Dauer = 3;
+    Oeffnen(n, 0);
+    QCOMPARE(m_d->BeginnBox->currentText(), QStringLiteral("22:00"));
+    QCOMPARE(m_d->DauerBox->currentText(), QStringLiteral("02h00"));
 }
 
 void TestEigenerTerminForm::listenKopplung_data()
@@ -297,13 +305,25 @@
     QTest::addColumn<int>("wahl");
     QTest::addColumn<QString>("beginn");
     QTest::addColumn<QString>("laenge");
+    QTest::addColumn<int>("start"); // as stored after applying
+    QTest::addColumn<int>("dauer");
     // In the first row, 08:00 with 02h00 becomes 23:30 with 00h30 when the begin moves. In the
     // second, 05:00 with 01h00 becomes 00:30 with 23h30 when the duration grows. Either way the
     // task still ends by midnight.
     QTest::newRow("23:30 while 02h00")
-        << true << 16 << 3 << 47 << QStringLiteral("23:30") << QStringLiteral("00h30");
+        << true << 16 << 3 << 47 << QStringLiteral("23:30") << QStringLiteral("00h30") << 48 << 0;
     QTest::newRow("23h30 while 05:00")
-        << false << 10 << 1 << 46 << QStringLiteral("00:30") << QStringLiteral("23h30");
+        << false << 10 << 1 << 46 << QStringLiteral("00:30") << QStringLiteral("23h30") << 2 << 46;
+    // A task that ends exactly at midnight leaves the other list alone; half an hour more moves
+    // it by one entry.
+    QTest::newRow("22:00 while 02h00: just fits")
+        << true << 16 << 3 << 44 << QStringLiteral("22:00") << QStringLiteral("02h00") << 45 << 3;
+    QTest::newRow("22:30 while 02h00: half an hour over")
+        << true << 16 << 3 << 45 << QStringLiteral("22:30") << QStringLiteral("01h30") << 46 << 2;
+    QTest::newRow("19h00 while 05:00: just fits")
+        << false << 10 << 1 << 37 << QStringLiteral("05:00") << QStringLiteral("19h00") << 11 << 37;
+    QTest::newRow("19h30 while 05:00: half an hour over")
+        << false << 10 << 1 << 38 << QStringLiteral("04:30") << QStringLiteral("19h30") << 10 << 38;
 }
 
 void TestEigenerTerminForm::listenKopplung()
@@ -314,6 +334,8 @@
     QFETCH(int, wahl);
     QFETCH(QString, beginn);
     QFETCH(QString, laenge);
+    QFETCH(int, start);
+    QFETCH(int, dauer);
     const qint32 n = Anlegen(QStringLiteral("X"), T(2001, 9, 5));
     // Start is one above the begin box index, so the row's vorBeginn is the index shown.
     m_f->plan().Aufgabe(n)->Start = vorBeginn + 1;
@@ -322,8 +344,28 @@
     Waehle(beginnWaehlen ? m_d->BeginnBox : m_d->DauerBox, wahl);
     QCOMPARE(m_d->BeginnBox->currentText(), beginn);
     QCOMPARE(m_d->DauerBox->currentText(), laenge);
-    // A coupled change counts as an edit, so the apply button is enabled.
+    // The choice counts as an edit, coupled or not, so the apply button is enabled.
     QVERIFY(m_d->Uebernehmen->isEnabled());
+    Klick(m_d->Uebernehmen);
+    QVERIFY(!m_d->isVisible());
+    QCOMPARE(m_f->plan().Aufgabe(n)->Start, start);
+    QCOMPARE(m_f->plan().Aufgabe(n)->Dauer, dauer);
+}
+
+void TestEigenerTerminForm::kopplungBeiNeuerAufgabe()
+{
+    Oeffnen(-1, T(2001, 9, 5));
+    // From 16:00 the default 08h30 would end at 00:30, so it becomes 08h00.
+    Waehle(m_d->BeginnBox, 32);
+    QCOMPARE(m_d->DauerBox->currentText(), QStringLiteral("08h00"));
+    // 12h00 does not fit after 16:00, so the begin moves to 12:00.
+    Waehle(m_d->DauerBox, 23);
+    QCOMPARE(m_d->BeginnBox->currentText(), QStringLiteral("12:00"));
+    Klick(m_d->Uebernehmen);
+    const taufgabe& a = m_f->plan().Aufgaben.back();
+    QVERIFY(a.Benutzeraufgabe);
+    QCOMPARE(a.Start, 25);
+    QCOMPARE(a.Dauer, 23);
 }
 
 void TestEigenerTerminForm::nameImTitel()
